When an exchange with the PVI server fails, the reason left in `error` is often too vague to act on. A connect that times out or is refused does not say which host and port were tried. A send that stalls gives one text for an abort, a time-out and a closed connection. A broken or oversized answer line leaves no trace of what arrived. Make these reasons tell the target, the actual cause and the progress or received content, keeping today's wording at the start. A network fault that ends the connection should be distinguishable from an orderly close.

The text in `error` is what this code hands back besides a plain failure, so it has to carry the diagnosis. Today it mostly names a category. `Connect` says "spojení se nenavázalo včas" or passes on `socket.errorString()`, and neither text contains the `host` and `port` it was given. With more than one server configured, or one wrong address, that leaves the reader guessing.

The send loop in `WriteAll` is the weakest spot. A single condition joins `aborted()`, `deadline.hasExpired()` and a state other than `ConnectedState`, and all three end in "data se nepodařilo odeslat". These are very different situations: the program is stopping on purpose, the peer has stopped reading, or the connection is gone. The function knows which one it met and throws that knowledge away. It also knows how many bytes are still queued, because it has just asked `bytesToWrite()`.

The reading side loses information as well. When `ReadLine` meets an overlong line, it reports "příliš dlouhý řádek odpovědi" without any of the bytes that would show what is answering. When `more()` gives up with half a line in `buffer`, the reason reads the same as if nothing had come. A lost connection always becomes "server ukončil spojení", even when Qt holds a more specific network error.

I want to solve this inside the strings and leave the interface as it is. An error code or a structured result would be cleaner for programs to inspect, but it would change what the struct declares, and the need here is for a person to understand a failure. Callers already test the result of `Connect`, `WriteAll` and `ReadLine` for failure, and those results keep their meaning. I keep the present wording at the front of each text and append the detail, so a check on the beginning of a text still holds. Any code or test that compares a whole message for equality would notice, and that still has to be checked.

For `Connect` I build the target once, before the loop, and append it to both the time-out text and the refusal text. The time-out also gets the limit from `timeoutMs`, since a too small setting is a common cause. With host `pelvak`, port 5655 and a limit of 3000, the present text is "spojení se nenavázalo včas", and the new one is "spojení se nenavázalo včas (pelvak, port 5655), limit 3000 ms". The abort text in `Connect` stays a bare "přerušeno", because a deliberate stop says nothing about the address.

The target is joined with `+` instead of chained `arg()` calls for a concrete reason. An IPv6 host may carry a scope such as `fe80::1%2`, and a following `arg()` would take the `%2` for a place marker and put the port into the address. The same trap exists for received bytes, so wherever a quotation goes through `arg()`, it has to be the last argument filled in.

In `WriteAll` I split the condition into three causes, checked in the order abort, connection state, deadline. That matches the order in which `more()` looks at the connection before the deadline, so a closed connection is not reported as slowness when both are true. Suppose 100 bytes are passed and 40 are still queued at the deadline. The present text is just "data se nepodařilo odeslat"; the new one is "data se nepodařilo odeslat: čas vypršel (odesláno 60 z 100 bajtů)". The loop still fails in the same situations as before, and only the explanation differs.

The count needs one precaution. `bytesToWrite()` covers the whole queue of the socket, which may include bytes left from an earlier call, so the plain difference could go negative. Queued bytes leave in order, so anything beyond the size of this call belongs to the older data, and bounding the result at zero gives the right figure for this call. As the comment above the loop says, sent means passed to the system and not received by the peer, and the new text should be read in that sense.

For a lost connection I use one small helper in both the send loop and `more()`. It returns the familiar "server ukončil spojení" when the peer closed in order, and appends Qt's text for a real network error. A short wait that runs out leaves `SocketTimeoutError` on the socket, and these waits run out all the time by design. Without excluding that code, a connection closed locally after a quiet slice could be described as timed out. `UnknownSocketError` is also excluded, since its text adds nothing.

Quoting what arrived needs care, because the bytes may be binary or come from an unrelated service. I show at most 24 bytes, print the ASCII range from 0x20 up to but not including 0x7f as it is, and write everything else as a two-digit hex escape. An ellipsis marks a cut. The codec accepts lines of up to 32 characters, so an overlong one is always shortened: forty letters x give 24 of them and the ellipsis after "příliš dlouhý řádek odpovědi: ".

An incomplete line is described only if `buffer` holds something after `more()` fails. If the server sends "12" without a line end and then goes silent, the reason today is "server neodpověděl včas", and it becomes "server neodpověděl včas (přijato 2 bajtů bez konce řádku: 12)". If nothing came, the text stays as `more()` set it, which now reliably means silence. An abort in the middle of a line gets the same suffix after "přerušeno". The bytes themselves stay in `buffer`, because the quotation only reads them.

Tests should pin down the three causes in `WriteAll` separately, with a peer that stops reading, an abort flag raised while data is queued, and a connection that drops. For `ReadLine` they should cover silence, a partial line, and an overlong answer containing a zero byte, which must appear as `\x00`. For `Connect`, a refused port should yield a text that ends with the host and port, and a host with a `%2` scope should come through unaltered. The return values deserve an assertion beside each text, since they must not change.

@@ -3,7 +3,8 @@
  * at the abort flag and the deadline between slices. Both readers work on one buffer: more()
  * appends whatever the socket holds, and ReadLine and ReadExactly take their part off its front,
  * so surplus bytes wait there for the next call. A failing call leaves its reason in error, which
- * a later success does not clear.
+ * a later success does not clear. Where it is known, the reason also tells the target, the
+ * progress made or the start of what arrived, so that the text helps to judge the failure.
  */
 #include "manager/core/comm/SocketIo.h"
 
@@ -16,11 +17,48 @@
 namespace {
 // Longest single wait, and so roughly the delay before a raised abort flag is noticed.
 constexpr int SliceMs = 25;
+// How many received bytes an error text quotes at most.
+constexpr int QuoteBytes = 24;
+
+// The front of received bytes for an error text. Anything but printable ASCII is written as \xNN,
+// so a binary answer cannot garble the message.
+QString Quote(const QByteArray &bytes)
+{
+    const int shown = int(std::min<qint64>(bytes.size(), QuoteBytes));
+    QString out;
+    for (int i = 0; i < shown; ++i) {
+        const auto c = static_cast<unsigned char>(bytes.at(i));
+        if (c >= 0x20 && c < 0x7f)
+            out += QLatin1Char(char(c));
+        else
+            out += QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'));
+    }
+    if (shown < bytes.size())
+        out += QStringLiteral("…");
+    return out;
+}
+
+// Why the socket is no longer connected; Qt's text is added only for a real network error.
+QString CloseReason(const QTcpSocket &socket)
+{
+    const QString closed = QStringLiteral("server ukončil spojení");
+    switch (socket.error()) {
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::UnknownSocketError:
+    case QAbstractSocket::SocketTimeoutError: // left behind by any slice that ran out
+        return closed;
+    default:
+        return closed + QStringLiteral(": ") + socket.errorString();
+    }
+}
 }
 
 bool TBlockingIo::Connect(const QString &host, quint16 port, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // Joined with + because arg() would take an IPv6 scope such as "%2" for a place marker.
+    const QString target = QStringLiteral(" (") + host + QStringLiteral(", port ")
+        + QString::number(port) + QLatin1Char(')');
     socket.connectToHost(host, port);
     while (socket.state() != QAbstractSocket::ConnectedState) {
         if (aborted()) {
@@ -28,12 +66,13 @@
             return false;
         }
         if (deadline.hasExpired()) {
-            error = QStringLiteral("spojení se nenavázalo včas");
+            error = QStringLiteral("spojení se nenavázalo včas") + target
+                + QStringLiteral(", limit %1 ms").arg(timeoutMs);
             return false;
         }
         if (!socket.waitForConnected(int(std::clamp<qint64>(deadline.remainingTime(), 1, SliceMs)))
             && socket.state() == QAbstractSocket::UnconnectedState) {
-            error = socket.errorString();
+            error = socket.errorString() + target;
             return false;
         }
     }
@@ -50,8 +89,18 @@
     // write() only queues the bytes; the loop ends once Qt has passed them to the system, which
     // does not mean the peer has received them.
     while (socket.bytesToWrite() > 0) {
-        if (aborted() || deadline.hasExpired() || socket.state() != QAbstractSocket::ConnectedState) {
-            error = QStringLiteral("data se nepodařilo odeslat");
+        QString cause;
+        if (aborted())
+            cause = QStringLiteral("přerušeno");
+        else if (socket.state() != QAbstractSocket::ConnectedState)
+            cause = CloseReason(socket);
+        else if (deadline.hasExpired())
+            cause = QStringLiteral("čas vypršel");
+        if (!cause.isEmpty()) {
+            // The queue may still hold bytes of an earlier call, hence the lower bound.
+            const qint64 sent = std::max<qint64>(0, bytes.size() - socket.bytesToWrite());
+            error = QStringLiteral("data se nepodařilo odeslat: ") + cause
+                + QStringLiteral(" (odesláno %1 z %2 bajtů)").arg(sent).arg(bytes.size());
             return false;
         }
         socket.waitForBytesWritten(int(std::clamp<qint64>(deadline.remainingTime(), 1, SliceMs)));
@@ -73,7 +122,7 @@
             return false;
         }
         if (socket.state() != QAbstractSocket::ConnectedState) {
-            error = QStringLiteral("server ukončil spojení");
+            error = CloseReason(socket);
             return false;
         }
         if (deadline.hasExpired()) {
@@ -88,13 +137,19 @@
 {
     for (;;) {
         if (LineTooLong(buffer)) {
-            error = QStringLiteral("příliš dlouhý řádek odpovědi");
+            error = QStringLiteral("příliš dlouhý řádek odpovědi: ") + Quote(buffer);
             return std::nullopt;
         }
         if (auto line = TakeLine(buffer))
             return line;
-        if (!more(deadline))
+        if (!more(deadline)) {
+            // The quotation goes in last, so a "%" among the received bytes stays as it is.
+            if (!buffer.isEmpty())
+                error += QStringLiteral(" (přijato %1 bajtů bez konce řádku: %2)")
+                             .arg(buffer.size())
+                             .arg(Quote(buffer));
             return std::nullopt;
+        }
     }
 }
 
